A run of `armkin fk` or `armkin ik` over a long input gives no totals. Standard error carries a message per refused line or cut list, and the exit status tells only whether some line was refused, so a script has to count the output itself to learn how many poses were solved. Add a `--summary` option for fk and ik that reports on standard error, after the results, how many records were read, answered and refused. For ik it should also give unsolved poses by reason, cut lists and the largest residuals. The option belongs in `--help`, and other commands should refuse it with status 2. Result records and exit statuses stay as they are.

Today `forward` and `inverse` each keep a single number about the run, `refused`, and reduce it to a yes or no at the end: `kRefusedLines` when it is above zero, otherwise 0. Everything else about the run passes through `out` record by record and is forgotten. A pose that is out of reach does not even affect the exit status, because `report` only calls `out.none` for it and returns.

That is right for the record stream but awkward for someone running many poses. To learn that some of them had no solution, and why, they must parse standard output in whichever format they chose. In `Mode::All` one pose can give many solution records, so counting lines does not count poses either; the pose indices have to be grouped first. The program already has these facts in hand at the moment it writes each record, so it is the cheapest place to count them.

I make it an option rather than printing totals always. Scripts may treat any text on standard error as a sign of trouble, and a clean run currently writes nothing there from `forward`. With `--summary` absent, the counting still happens but nothing more is printed, so the streams stay as they are.

The natural home for a new flag would be the `Options` struct and its `parse`, but both live outside this file, and `run` already handles `--help` and `--version` itself before `parse` is called. I follow that precedent: `run` copies the arguments, erases each `--summary` from the copy, and hands the rest to `parse`. The copy gets a trailing null pointer, because `argv` has one and `parse` may rely on it; the count passed is one less than the vector's size so that the terminator is not taken for an argument.

Taking the flag out early has one side effect. `parse` never sees it, so `armkin check FILE --summary` would silently ignore it. Without special handling the word would probably be rejected as an unknown option, and quiet acceptance is worse than that. After a successful `parse`, `run` therefore refuses the flag for any command other than `Command::Fk` and `Command::Ik`, with a one-line message and `kUsageError`. Since `kUsage` is defined elsewhere, the help output gets a short extra text straight after it.

For the counts I use a small `Tally` struct that `run` owns and passes by reference to `forward` and `inverse`. Returning it instead would mean packing the exit status in with it, and printing inside the two functions would mean passing the flag down to both. With the reference, they keep returning their exit status and `run` decides whether to print.

In `inverse`, records leave through three routes: `report` for batched poses, the `Nearest` case and the `Position` case. Incrementing counters in each would be easy to get wrong later. I add two lambdas beside `refuse`: `answer` writes the solutions of one pose and counts them, and `noSolution` writes the "none" record and counts its status. The three routes then call these with the same index, status and reason they pass to `out` today. The truncation flag reaches `out.solution` as before from `report`, and `answer` defaults it to false for the other two, which is the default `Output::solution` already has.

The old `refused` mixed two things in `inverse`: poses rejected through `refuse`, and the malformed lines returned by `eachRecord`. The summary is more useful when it separates them, because a malformed line points at the file's format and an invalid pose at its values. `Tally` holds `malformed` and `invalid`, and `refused()` adds them, so the exit status follows the same sum. The final `flush` still runs before that sum is read, which matters because a leftover batch can contain invalid poses.

Take an ik run in `Mode::All` with four records: a pose with 8 solutions, one whose status is `OutOfReach`, one whose rotation is all zeros, and a line with only 11 numbers. At present standard output gets eight solutions and two "none" records, standard error gets a message each for the zero rotation and the short line, and the status is 1. With `--summary` the same things happen, and then standard error says records 4, answered 1 (8 results), unsolved 1 (out_of_reach 1) and refused 2 (malformed 1, invalid 1), followed by the largest residuals.

For fk, take two good lines and one with five numbers. Now the caller sees two poses, one message and status 1. With the option, three more lines follow: records 3, answered 2, refused 1. The split of refusals is left out here, since `forward` has only malformed lines, and so is the number of results, which always equals the number of answered records.

The residual line needs some care. A solution from `Mode::Position` deliberately ignores the target's rotation, as the comment in that case says, so its `rotationError` can be large without anything being wrong. Printing it as a quality figure would mislead, so that mode shows only the position residual. When no pose was answered there is no residual at all, and the line is omitted rather than showing a zero that looks like perfection. The line about cut lists likewise appears only when some list was cut.

Unsolved poses are kept in a `std::map` keyed by `Status`, which prints the reasons in the enum's order and needs no array sized to the enum. The names come from `name(Status)`, the stable machine names, so a script can match the summary with the "none" records, which also carry the status name. The largest-value tracking uses `std::max`, so the file needs `<algorithm>`, `<map>` and `<span>` as well.

Ordering also matters when both streams go to one file. Standard output is usually fully buffered there, so the summary could land ahead of results still in the buffer. `printSummary` flushes `stdout` first. It runs after `eachRecord` has returned, by which time the progress line, whose destructor clears it, should be gone.

Tests should pin the two mixed inputs above, checking standard error, standard output and the exit status together, and the same inputs without the flag to show that nothing extra is printed. An ik input of more than `kBatch` poses would check that the last partial batch is counted. A position-mode run should show no rotation residual, `--summary` should work before or after the command word, and `armkin check builtin --summary` should end with status 2 and empty standard output.

@@ -1,21 +1,27 @@
 //! armkin: forward and inverse kinematics of an arm file, for scripts.
 //!
 //!   armkin check FILE
-//!   armkin fk --arm FILE [--format text|csv|json]
+//!   armkin fk --arm FILE [--format text|csv|json] [--summary]
 //!   armkin ik --arm FILE [--mode all|nearest|position] [--copies nearest|all]
 //!             [--seed q0,...,q5] [--orthonormalize] [--format text|csv|json]
+//!             [--summary]
 //!   armkin reach STUDY --out DIR [--threads N] [--chunk N] [--scheduler ADDRESS]
 //!
 //! fk and ik read one record per line from standard input and write one
 //! line per result to standard output (see cli/options.cpp for the usage
-//! text). A refused line gets a message on standard error naming the line
-//! and the exit status 1. Bad options or files: a one-line message on
+//! text, kSummaryUsage below for --summary). A refused line gets a message
+//! on standard error naming the line and the exit status 1. With --summary
+//! the counts of the run follow on standard error once the input has ended;
+//! the exit status is the same. Bad options or files: a one-line message on
 //! standard error, nothing on standard output, status 2.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,59 @@
 
 constexpr int kRefusedLines = 1;
 constexpr int kUsageError = 2;
+
+//! The usage of --summary, which run handles itself; shown after kUsage.
+constexpr const char* kSummaryUsage =
+    "\n"
+    "  --summary   with fk or ik: when the input has ended, write to standard error\n"
+    "              how many records were read, answered and refused; for ik also the\n"
+    "              unsolved poses by reason, the cut lists and the largest residuals\n";
+
+//! What became of the records of one fk or ik run, for --summary.
+struct Tally {
+    long malformed = 0;              //!< lines that do not hold the numbers of a record
+    long invalid = 0;                //!< poses the solver cannot take
+    long answered = 0;               //!< records with at least one result
+    long results = 0;                //!< results written for them
+    long cut = 0;                    //!< poses whose further copies were cut
+    std::map<Status, long> unsolved;  //!< poses without solution, by the reason
+    double positionError = 0.0;      //!< the largest of the solutions written
+    double rotationError = 0.0;      //!< the same; means nothing in position mode
+
+    long refused() const { return malformed + invalid; }
+};
+
+//! Writes the tally of a finished fk or ik run to standard error.
+void printSummary(const Tally& t, const Options& o) {
+    std::fflush(stdout);  // the results come first when both streams share a file
+    long unsolved = 0;
+    std::string reasons;
+    for (const auto& [status, count] : t.unsolved) {
+        unsolved += count;
+        reasons += reasons.empty() ? " (" : ", ";
+        reasons += std::string(name(status)) + " " + std::to_string(count);
+    }
+    if (!reasons.empty()) reasons += ")";
+    std::fprintf(stderr, "armkin: records   %ld\n", t.answered + unsolved + t.refused());
+    if (o.command == Command::Fk) {
+        std::fprintf(stderr, "armkin: answered  %ld\n", t.answered);
+        std::fprintf(stderr, "armkin: refused   %ld\n", t.refused());
+        return;
+    }
+    std::fprintf(stderr, "armkin: answered  %ld (%ld results)\n", t.answered, t.results);
+    std::fprintf(stderr, "armkin: unsolved  %ld%s\n", unsolved, reasons.c_str());
+    std::fprintf(stderr, "armkin: refused   %ld (malformed %ld, invalid %ld)\n", t.refused(),
+                 t.malformed, t.invalid);
+    if (t.cut > 0) std::fprintf(stderr, "armkin: cut       %ld\n", t.cut);
+    if (t.answered == 0) return;
+    if (o.mode == Mode::Position) {
+        // The rotation is not solved for, so its residual says nothing.
+        std::fprintf(stderr, "armkin: residual  largest position %.3g\n", t.positionError);
+    } else {
+        std::fprintf(stderr, "armkin: residual  largest position %.3g, largest rotation %.3g\n",
+                     t.positionError, t.rotationError);
+    }
+}
 
 //! The arm named by --arm: "builtin" (the console's arm, no joint limits)
 //! or an arm file.
@@ -127,20 +186,22 @@
     return malformed;
 }
 
-int forward(Engine& engine, const Options& o) {
+int forward(Engine& engine, const Options& o, Tally& tally) {
     Output out(stdout, o.format);
-    const long refused = eachRecord<6>([&](const std::array<double, 6>& q, long) {
+    tally.malformed = eachRecord<6>([&](const std::array<double, 6>& q, long) {
         Pose p;
         engine.forward(q, p);
         out.pose(p);
+        ++tally.answered;
+        ++tally.results;
     });
-    return refused > 0 ? kRefusedLines : 0;
+    return tally.refused() > 0 ? kRefusedLines : 0;
 }
 
 //! Poses solved together by the batch solver, in input order.
 constexpr std::size_t kBatch = 64;
 
-int inverse(Engine& engine, const LoadedArm& arm, const Options& o) {
+int inverse(Engine& engine, const LoadedArm& arm, const Options& o, Tally& tally) {
     Output out(stdout, o.format);
     SolveOptions options;
     options.limits = jointLimits(arm.limits);
@@ -154,23 +215,38 @@
             options.limits.upper[k] = o.seed[k] + o.window;
         }
     }
-    long refused = 0;
     // A pose the solver cannot take: a "none" record and the reason.
     auto refuse = [&](long index, const char* reason) {
         std::fprintf(stderr, "armkin: line %ld: %s\n", index + 1, reason);
         out.none(index, Status::InvalidInput, reason);
-        ++refused;
+        ++tally.invalid;
+    };
+    // A pose the solver took but found no solution for.
+    auto noSolution = [&](long index, Status why, const char* reason) {
+        out.none(index, why, reason);
+        ++tally.unsolved[why];
+    };
+    // Every solution to write for one pose (at least one).
+    auto answer = [&](long index, std::span<const Solution> solutions, bool truncated = false) {
+        for (const Solution& s : solutions) {
+            out.solution(index, s, truncated);
+            tally.positionError = std::max(tally.positionError, s.positionError);
+            tally.rotationError = std::max(tally.rotationError, s.rotationError);
+        }
+        ++tally.answered;
+        tally.results += static_cast<long>(solutions.size());
     };
     auto report = [&](long index, const SolveResult& r) {
         if (r.status == Status::InvalidInput) return refuse(index, r.reason);
-        if (r.count == 0) return out.none(index, r.status, describe(r));
+        if (r.count == 0) return noSolution(index, r.status, describe(r));
         if (r.truncated) {
+            ++tally.cut;
             std::fprintf(stderr,
                          "armkin: line %ld: more copies within the limits than %d; every branch is "
                          "listed, the further copies are cut\n",
                          index + 1, kMaxSolverSolutions);
         }
-        for (int k = 0; k < r.count; ++k) out.solution(index, r.solutions[k], r.truncated);
+        answer(index, std::span(r.solutions).first(r.count), r.truncated);
     };
     std::vector<Pose> poses;
     std::vector<long> indices;
@@ -182,7 +258,7 @@
         indices.clear();
     };
     SolutionSet written;
-    refused += eachRecord<12>([&](const std::array<double, 12>& v, long index) {
+    tally.malformed = eachRecord<12>([&](const std::array<double, 12>& v, long index) {
         Pose target;
         target.position = {v[0], v[1], v[2]};
         for (int r = 0; r < 3; ++r)
@@ -196,13 +272,13 @@
         case Mode::Nearest: {
             Solution s;
             const Status st = engine.nearest(target, o.seed, options, s);
-            if (st == Status::Ok) return out.solution(index, s);
+            if (st == Status::Ok) return answer(index, {&s, 1});
             const char* reason = describe(st);
             if (st == Status::InvalidInput) {
                 checkTarget(target, options, &reason);
                 return refuse(index, reason);
             }
-            return out.none(index, st, reason);
+            return noSolution(index, st, reason);
         }
         case Mode::Position: {
             // The rotation is not used, but a record that is not a pose is
@@ -211,16 +287,15 @@
             if (checkTarget(target, options, &reason) != Status::Ok) return refuse(index, reason);
             inverse(engine, target, o.seed, IkMode::PositionOnly, written);
             if (written.count == 0) {
-                return out.none(index, Status::OutOfReach,
-                                "no arm solution reaches the position within the joint ranges");
+                return noSolution(index, Status::OutOfReach,
+                                  "no arm solution reaches the position within the joint ranges");
             }
-            for (int k = 0; k < written.count; ++k) out.solution(index, written.solutions[k]);
-            return;
+            return answer(index, std::span(written.solutions).first(written.count));
         }
         }
     });
     if (!poses.empty()) flush();
-    return refused > 0 ? kRefusedLines : 0;
+    return tally.refused() > 0 ? kRefusedLines : 0;
 }
 
 }  // namespace
@@ -229,6 +304,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
+            std::fputs(kSummaryUsage, stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -236,9 +312,20 @@
             return 0;
         }
     }
+    // --summary is taken out here; parse gets the other arguments, with the
+    // null pointer that ends argv.
+    std::vector<char*> args(argv, argv + argc);
+    const bool summary =
+        std::erase_if(args, [](const char* a) { return std::strcmp(a, "--summary") == 0; }) > 0;
+    args.push_back(nullptr);
     Options o;
-    if (const std::string e = parse(argc, argv, o); !e.empty()) {
+    if (const std::string e = parse(static_cast<int>(args.size()) - 1, args.data(), o);
+        !e.empty()) {
         std::fprintf(stderr, "armkin: %s (see armkin --help)\n", e.c_str());
+        return kUsageError;
+    }
+    if (summary && o.command != Command::Fk && o.command != Command::Ik) {
+        std::fprintf(stderr, "armkin: --summary goes with fk or ik only (see armkin --help)\n");
         return kUsageError;
     }
     if (o.command == Command::Reach) return reach(o);
@@ -258,7 +345,11 @@
         std::fprintf(stderr, "armkin: %s: %s\n", o.arm.c_str(), describe(r).c_str());
         return kUsageError;
     }
-    return o.command == Command::Fk ? forward(engine, o) : inverse(engine, loaded.arm, o);
+    Tally tally;
+    const int status = o.command == Command::Fk ? forward(engine, o, tally)
+                                                : inverse(engine, loaded.arm, o, tally);
+    if (summary) printSummary(tally, o);
+    return status;
 }
 
 }  // namespace armkin::cli
